A page of settings that is refused for claiming what another page already has gives only the first clash found. If its name is taken and it also writes preference files that belong to other pages, the author sees one clash, mends it and then meets the next. The explanation should give all of these clashes with earlier pages at once: the taken name, and every shared preference file with the page that has it, files of the same page together. Where there is a single clash, the text should stay as it is, and the same pages should be refused as today.

The explanation on a refused page is probably the only thing that tells an extension author why the page has no rows. At present `Claims::claim` returns an `std::optional<std::string>`, so it has room for exactly one reason. It looks up the lower-cased name first and returns at once if that name is taken. Otherwise it goes through the domains and returns at the first one that another page has.

Those early returns are the whole cause of the problem. Deciding whether to refuse a page needs only one clash, but explaining the refusal needs all of them. The two maps already hold everything required: `_names` gives the page with the same name, and `_domains` gives the owner of each preference file. Nothing new has to be recorded. The lookups only have to run to the end.

Take three pages that are read in this order. Alpha writes `com.example.a` and `com.example.b`, Beta writes `com.example.c`, and Gamma writes all three files. Today Gamma's explanation is: This page cannot be shown: "Alpha" keeps its settings in the same file, com.example.a. The author moves that one setting, and the next attempt complains about `com.example.b`, then the one after that about `com.example.c`. With the new lines the first attempt says: This page cannot be shown: "Alpha" keeps its settings in the same files, com.example.a and com.example.b; "Beta" keeps its settings in the same file, com.example.c.

The name check hides even more. Suppose Photos comes first and photos comes second, and both write `com.example.photos`. Today the second page says only that its name is that of "Photos". Renaming it does not help, because the shared file then refuses it again. The new text gives the name first and then, after a semicolon, says that "Photos" keeps its settings in the same file, com.example.photos. It names Photos twice, which I accept, because the name and the file are two separate things to mend.

I make `claim` return a vector of texts, where an empty vector means that the page has what it claims from now on. The collecting goes into a private const member, `obstaclesTo`, so that `claim` itself stays short: collect, return if there is anything, otherwise record. This keeps the property that the existing comment describes. Everything is checked before anything is recorded, and a refused page still claims nothing, so a later page may take its name or its files.

The smallest alternative would be to append one sentence per domain and keep a single string. For a page that shares five files with the same owner, that would repeat the owner and the phrase about keeping settings five times. I group the files by owner in a `std::map` instead, so each owner gets one text. The map orders owners by name and the domains come from a `std::set`, so the explanation is the same on every run for the same folder.

Returning a structure of clashes and leaving the wording to `refusedPage` is another option, but `refusedPage` also serves files that cannot be read, whose reason is already a finished text. Both kinds of refusal meet most simply as a list of texts. The reader's error becomes a list with one element, and its wording does not change, because joining one text returns that text.

Two places need joining, with different separators. Files read best as "a, b and c", while the reasons need something stronger, because a reason may itself contain commas and the word "and". I therefore write one small function, `joined`, that takes the separator between texts and the one before the last text. The files use a comma and "and", and the reasons use a semicolon in both positions. For two texts only the second separator applies, which gives "a and b" without a comma.

The wording for a single clash has to stay exactly as it is, since existing checks may compare it. `sharedFiles` chooses "file, " when there is one domain and "files, " otherwise, and the rest of the sentence is the present one. A taken name without shared files also gives today's text. Only a page with more than one clash gets a different explanation, and it was refused before as well. No page moves from shown to refused or the other way.

The explanation can now grow with the number of shared files. I considered naming only a few and counting the rest, but that would bring back the problem in a milder form, since the author would again learn of some files only on a later attempt. The number of rows and the length of names in a page are bounded by `pageLimits`, so the text is bounded too, and an ordinary page probably writes one or two files.

Outside these helpers nothing has to follow. `readPages` keeps its signature, and its callers, the settings screen, the benchmark and the tests, still get a list of pages or an error. The header promises that a page which cannot be shown says why, and that remains true. `<optional>` is no longer needed here, because its only use was the return type of `claim`, while `<string>` and `<vector>` are now used directly enough to include.

A test should write the Alpha, Beta and Gamma pages and pin Gamma's full explanation, including the plural, the "and" and the semicolon. A second case should combine a name that differs only in capitals with a shared file, and this one needs a file system that keeps the two names apart. A third should pin the unchanged sentence for one shared file. Finally, a page that comes after a refused one and writes a file that only the refused page wanted should still be shown, which proves that collecting the clashes records nothing.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/settings/page_limits.h"
 #include "desktop/settings/page_reader.h"
@@ -25,6 +26,18 @@
   return text;
 }
 
+// The texts as one, with `between` after each of them but the last two, and `beforeLast` before the
+// last one.
+std::string joined(const std::vector<std::string>& texts, std::string_view between,
+                   std::string_view beforeLast) {
+  std::string all;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index > 0) all += index + 1 < texts.size() ? between : beforeLast;
+    all += texts[index];
+  }
+  return all;
+}
+
 // Those that it writes.
 std::set<std::string> domainsOf(const Page& page) {
   // This relies on the order of RowKind: only kinds after value (toggle, segments, slider and
@@ -36,25 +49,44 @@
   return domains;
 }
 
+// Says that the page named `owner` has these preference files. REQUIRES: there is at least one.
+std::string sharedFiles(const std::string& owner, const std::vector<std::string>& domains) {
+  const std::string files = domains.size() == 1 ? "file, " : "files, ";
+  return "\"" + owner + "\" keeps its settings in the same " + files +
+         joined(domains, ", ", " and ");
+}
+
 // Which page has which name and which preference files.
 class Claims {
  public:
-  // Why the page cannot have what it claims; nothing where it has it from now on.
-  std::optional<std::string> claim(const Page& page) {
+  // All that keeps the page from having what it claims; empty where it has it from now on.
+  std::vector<std::string> claim(const Page& page) {
     // Everything is checked before anything is recorded, so a refused page claims nothing. A later
     // page may still take its name or its files.
     const auto domains = domainsOf(page);
-    if (const auto taken = _names.find(lowerCase(page.name)); taken != _names.end())
-      return "its name is that of \"" + taken->second + "\"";
-    for (const std::string& domain : domains)
-      if (const auto taken = _domains.find(domain); taken != _domains.end())
-        return "\"" + taken->second + "\" keeps its settings in the same file, " + domain;
+    auto obstacles = obstaclesTo(page.name, domains);
+    if (!obstacles.empty()) return obstacles;
     _names.emplace(lowerCase(page.name), page.name);
     for (const std::string& domain : domains) _domains.emplace(domain, page.name);
-    return std::nullopt;
+    return {};
   }
 
  private:
+  // A taken name comes first. Then there is one text for each page that has some of the files, in
+  // the order of those pages' names.
+  std::vector<std::string> obstaclesTo(const std::string& name,
+                                       const std::set<std::string>& domains) const {
+    std::vector<std::string> obstacles;
+    if (const auto taken = _names.find(lowerCase(name)); taken != _names.end())
+      obstacles.push_back("its name is that of \"" + taken->second + "\"");
+    std::map<std::string, std::vector<std::string>> shared;  // by the page that has them
+    for (const std::string& domain : domains)
+      if (const auto taken = _domains.find(domain); taken != _domains.end())
+        shared[taken->second].push_back(domain);
+    for (const auto& [owner, files] : shared) obstacles.push_back(sharedFiles(owner, files));
+    return obstacles;
+  }
+
   // Keys are lower-cased; the values keep the first page's name as written, for the message.
   std::map<std::string, std::string> _names;  // without capitals, of the page named so
   std::map<std::string, std::string> _domains;
@@ -76,19 +108,20 @@
   return names;
 }
 
-Page refusedPage(const std::string& name, const std::string& why) {
+// The reasons are parted by semicolons, as one of them may hold commas of its own.
+Page refusedPage(const std::string& name, const std::vector<std::string>& reasons) {
   // File names may be any bytes, so the title is made valid UTF-8 before it is shown.
   return explainedPage(model::replacingInvalidUtf8(name),
-                       "This page cannot be shown: " + why + ".");
+                       "This page cannot be shown: " + joined(reasons, "; ", "; ") + ".");
 }
 
 // Only a page that could be read makes a claim. A broken file takes neither a name nor a domain
 // from the pages after it.
 Page claimedPage(const std::string& folder, const std::string& name, Claims& claims) {
   const auto page = readPage(foundation::pathInFolder(folder, name) + std::string(extension));
-  if (!page) return refusedPage(name, page.error().reason);
-  const auto refusal = claims.claim(*page);
-  return refusal ? refusedPage(name, *refusal) : *page;
+  if (!page) return refusedPage(name, {page.error().reason});
+  const auto obstacles = claims.claim(*page);
+  return obstacles.empty() ? *page : refusedPage(name, obstacles);
 }
 
 }  // namespace
